The case summary tests follow one patient through one document and one successful save. A summary that carries over another patient's data, leaves old text in a reused document, or reaches a PDF without an edit the table refused would pass unnoticed, and this is a clinical document. Please extend the tests to cover moving between patients, composing again into the same document, saving after a refused edit or with the record closed, the printed age, line breaks in the main complaint, more single-choice combinations in the therapeutic programme, and the printed labels of an empty patient in order.

The summary goes on paper and into a file under a patient's name, so the worst failures are the quiet ones: a line from somebody else, a leftover from an earlier composition, or a PDF that lacks what the doctor has just typed. The present slots cover the order of the lines, the first-checked rules, an empty patient, and one save with its cancellation. I want the same class to pin down those quieter failures too.

The first gap is the change of patient. The section tables have to move together with the master, and a table that lags behind gives a summary whose heading is right and whose body is wrong. With a single patient open, that mistake cannot show. The new case fills at least one field in each section for a first patient, keeps the composed lines, creates a second patient with `NovaFicha`, and searches the second summary for any of the first patient's values.

Searching only for foreign values is not enough, because an empty summary would pass. So the case also expects `Nome:    Paciente Dois` and `Cor:    Branca` for the second patient. It then returns to the first through `abrirPaciente` and compares the whole list with the one kept earlier. For example, if the complaint table stays on the first patient's row when the second is created, the value `enxaqueca` appears in the second summary and the loop names it. I run this case on the engines given by `linhasMotores`, since row positioning is database work.

The second gap is reuse of the document. `TSumarioCaso::montar` promises to replace the document's text, and the form keeps its summary document between commands. The helper `linhasSumario` composes into a new document on each call, so it can never notice text being appended. The new case puts a sentence into a document, composes, changes the name and composes again. Both times the result must equal what a new document gives. If `montar` appended instead, the first comparison would already fail on the sentence `texto de antes`.

The third gap is in the save command. The present test shows that a pending edit is posted and that a cancelled dialog writes nothing. It does not show what happens when the post is refused, which is when a PDF would be most misleading: the doctor sees `Espírita` on the screen and the file says nothing of it. The form's contract is that a refused edit is shown and no summary is composed.

Provoking the refusal needs some care. A text longer than its column is a poor choice, because the bound line edit takes its maximum length from the column, so `setText` would simply cut the text. A nonexistent date would need a masked field whose details I would have to check. The binder also documents a row removed by another program as a refusal, and `BancoDeTeste` has its own connection, so deleting the patient's row from there is the direct route. The table name comes from `nomeSql`, not from a literal.

After the refused save I expect at least one message, no file, the edit still pending and its text still in the field. I do not compare the wording of the message or count the messages, because the contract fixes neither. The case then discards the pending edit and releases the row, so that teardown has nothing left to post against a row that no longer exists.

A closed record is the companion case. With no patient open there is nothing to summarise, so the command must leave no file even though the dialog stub stands ready to choose one. Taken alone, that check could pass because the stub is broken. The case therefore reopens the same patient, runs the command with the same stub, and reads the name back from the PDF. I assert the absence of the file and not the absence of a dialog, since the file is the outcome that matters.

The age is derived from the birth date and the fixed date of 10/03/2024. The new rows use 15/02/1980, which gives `44 anos`, 15/12/1980, which gives `43 anos`, and 20/02/2000, which gives `24 anos`. The first two share a birth year, so simple subtraction of years would give 44 for both and fail the second. I leave out a birthday that falls on the current day, because I would first have to check how the program counts it.

The main complaint is free text, and what the doctor types may hold Windows breaks or plain ones. The new rows give `dor\r\nfebre` and `dor\nfebre`, and both must come out as `    dor` followed by `febre`. A third row keeps an empty paragraph between the two lines. The check also takes the blank line and the next label after the text, so an extra or missing paragraph fails as well.

In the therapeutic programme, the present rows give either a value on all three lines or none at all. I add rows that leave some lines empty: `NivelUm` alone gives `primeiro` with the other two values empty, `Plural` alone gives just the method, and `NivelDois` with `RemedioUnico` gives `segundo` and `remédio único`. These show that an unchecked group does not disturb its neighbours. The comment above the rows counts three cases, so that count has to go. I add no row for an auxiliary therapy alone, because the existing expectations do not settle each box by itself.

For an empty patient, the present checks near the end are two `contains` calls and the count of six rules. A summary that dropped `Peso:    ` would still pass all of them. The new loop looks for each label from the personal data to the third remedy, always starting after the previous match, so both a missing label and a swapped pair fail, with the label in the message. I do not compare the whole list here, because the line under an empty free-text label is not fixed by any existing expectation.

Two small helpers avoid repetition. Typing into `Religiao` is now needed by two tests, so showing the form, selecting node 0 and setting the text move into one function. It returns a null pointer when the field is missing, since `QVERIFY` can only be used in a function that returns nothing, and each caller verifies the pointer itself. The existing save test keeps its null check and its pending check. The second helper installs a stub that chooses a given file; the existing test keeps its own stub because it also records the suggested name.

All of this stays inside the test class and uses only declared operations of the form, the data module and the fixtures. The existing assertions remain as they are. A later change that breaks one of these rules should then fail in a slot whose name says which rule it was.

@@ -1,7 +1,8 @@
 // The case summary: every line composed from the stored values of the open patient, in order,
 // on SQLite and PostgreSQL (whose logical columns come back as another type); the first-checked
-// rules of the therapeutic programme; and the form's commands, which post a pending edit first
-// and write the summary to the PDF file the doctor chooses.
+// rules of the therapeutic programme; the summary following the open patient and replacing what
+// its document held; and the form's commands, which post a pending edit first and write the
+// summary to the PDF file the doctor chooses, or write nothing when there is nothing to vouch for.
 #include <memory>
 
 #include <QFileDialog>
@@ -52,12 +53,23 @@
     void primeiraMarcadaDoPrograma_data();
     void primeiraMarcadaDoPrograma();
     void pacienteSemNadaPreenchido();
+    void trocaDePaciente_data() { BancoDeTeste::linhasMotores(); }
+    void trocaDePaciente();
+    void documentoReaproveitado();
+    void idadePelaDataDeNascimento_data();
+    void idadePelaDataDeNascimento();
+    void paragrafosDoRelato_data();
+    void paragrafosDoRelato();
     void formularioGravaPendenteESalvaPdf();
+    void edicaoRecusadaNaoGeraPdf();
+    void fichaFechadaNaoGeraPdf();
 
 private:
     void abrir(bool postgres);
     void gravar(const std::vector<Valor>& valores);
     QStringList linhasSumario();
+    QLineEdit* digitarReligiao(const QString& texto);
+    void escolherArquivo(const QString& destino);
 
     // The last three members depend on the one before: the form is built over *dados, and dados is
     // opened from banco.
@@ -111,6 +123,27 @@
     TDocumentoImpressao documento;
     TSumarioCaso::montar(*dados, documento);
     return documento.texto().split(QLatin1Char('\n'));
+}
+
+// Types into the Religiao field of the first page without leaving it. Answers the field, or
+// nullptr when the page has none: the caller verifies it, since QVERIFY needs a void function.
+QLineEdit* TSumarioCasoTest::digitarReligiao(const QString& texto) {
+    form->show();
+    // Selecting node 0 builds its page, where the Religiao widget lives.
+    form->selecionarNo(0);
+    auto* religiao = qobject_cast<QLineEdit*>(form->pagina(0)->campo(QStringLiteral("Religiao")));
+    if (religiao == nullptr) return nullptr;
+    religiao->setFocus();
+    religiao->setText(texto);
+    return religiao;
+}
+
+// From now on the file dialog is answered with this file.
+void TSumarioCasoTest::escolherArquivo(const QString& destino) {
+    dialogos->responder = [destino](QDialog& d) {
+        dynamic_cast<QFileDialog&>(d).selectFile(destino);
+        d.accept();
+    };
 }
 
 void TSumarioCasoTest::todasAsLinhasNaOrdem() {
@@ -238,7 +271,7 @@
     QCOMPARE(linhasSumario(), esperado);
 }
 
-// Three cases. In "nenhuma" nothing is checked and all three labels print with no value. In "a
+// In "nenhuma" nothing is checked and all three labels print with no value. In "a
 // ultima de cada grupo" a lone checked box still shows. In "a primeira vence" NivelUm beats
 // NivelTres and RemedioUnico beats Complexos, while the auxiliary line lists both checked
 // therapies joined by ", ".
@@ -254,6 +287,11 @@
     QTest::newRow("a primeira vence")
         << QStringList{"NivelTres", "NivelUm", "Complexos", "RemedioUnico", "Nosodios", "ComplAlopatica"}
         << "primeiro" << "complementação alopática, nosodios" << "remédio único";
+    // A group with nothing checked leaves its own line empty and the others as they are.
+    QTest::newRow("so o nivel") << QStringList{"NivelUm"} << "primeiro" << QString() << QString();
+    QTest::newRow("so o metodo") << QStringList{"Plural"} << QString() << QString() << "plural";
+    QTest::newRow("nivel e metodo")
+        << QStringList{"NivelDois", "RemedioUnico"} << "segundo" << QString() << "remédio único";
 }
 
 // Only the programme columns named in the row are set to true; every other box stays as a new
@@ -282,6 +320,106 @@
                                                 QStringLiteral("Método terapêutico:    ") + metodo}));
 }
 
+// The summary is of the open patient alone: nothing of the first one shows in the second one's,
+// and each comes back whole when its record is opened again.
+void TSumarioCasoTest::trocaDePaciente() {
+    QFETCH(bool, postgres);
+    abrir(postgres);
+    // One value in each section, so that a section left on the other patient is noticed.
+    gravar({
+        {"TableClientes", "Nome", QStringLiteral("Paciente Um")},
+        {"TableClientes", "Religiao", QStringLiteral("Católica")},
+        {"TableCConst", "Cor", QStringLiteral("Parda")},
+        {"TableRelato", "MotivoConsulta", QStringLiteral("enxaqueca")},
+        {"TableModalizacao", "Melhoras", QStringLiteral("escuro")},
+        {"TableSintomaConformeRelato", "DiagnosticoClinico", QStringLiteral("migrânea")},
+        {"TableProgramaTerapeutico", "NivelDois", true},
+        {"TableProgramaTerapeutico", "Remedio", QStringLiteral("Nat-m")},
+    });
+    const int idUm = dados->IdClienteAtual();
+    const QStringList sumarioUm = linhasSumario();
+
+    form->NovaFicha();
+    QVERIFY(form->pacienteAberto());
+    const int idDois = dados->IdClienteAtual();
+    QVERIFY(idDois != idUm);
+    gravar({
+        {"TableClientes", "Nome", QStringLiteral("Paciente Dois")},
+        {"TableCConst", "Cor", QStringLiteral("Branca")},
+    });
+    const QStringList sumarioDois = linhasSumario();
+    QVERIFY(sumarioDois.contains(QStringLiteral("Nome:    Paciente Dois")));
+    QVERIFY(sumarioDois.contains(QStringLiteral("Cor:    Branca")));
+    const QString textoDois = sumarioDois.join(QLatin1Char('\n'));
+    for (const char* alheio :
+         {"Paciente Um", "Católica", "Parda", "enxaqueca", "escuro", "migrânea", "segundo", "Nat-m"})
+        QVERIFY2(!textoDois.contains(QString::fromUtf8(alheio)), alheio);
+
+    QVERIFY(form->abrirPaciente(idUm));
+    QCOMPARE(linhasSumario(), sumarioUm);
+    QVERIFY(form->abrirPaciente(idDois));
+    QCOMPARE(linhasSumario(), sumarioDois);
+}
+
+// Composing replaces the whole text: what the document held before, a summary included, is gone.
+void TSumarioCasoTest::documentoReaproveitado() {
+    abrir(false);
+    gravar({{"TableClientes", "Nome", QStringLiteral("Nome antigo")}});
+    TDocumentoImpressao documento;
+    documento.inserir(QStringLiteral("texto de antes\n"));
+    TSumarioCaso::montar(*dados, documento);
+    QCOMPARE(documento.texto().split(QLatin1Char('\n')), linhasSumario());
+
+    gravar({{"TableClientes", "Nome", QStringLiteral("Nome novo")}});
+    TSumarioCaso::montar(*dados, documento);
+    QCOMPARE(documento.texto().split(QLatin1Char('\n')), linhasSumario());
+    QVERIFY(!documento.texto().contains(QStringLiteral("Nome antigo")));
+}
+
+// Ages on the fixed 10/03/2024. The first two share the year of birth: only the month tells
+// them apart.
+void TSumarioCasoTest::idadePelaDataDeNascimento_data() {
+    QTest::addColumn<QString>("nascimento");
+    QTest::addColumn<QString>("idade");
+    QTest::newRow("aniversario ja passou") << "15/02/1980" << "44 anos";
+    QTest::newRow("aniversario por vir") << "15/12/1980" << "43 anos";
+    QTest::newRow("nascido em 2000") << "20/02/2000" << "24 anos";
+}
+
+void TSumarioCasoTest::idadePelaDataDeNascimento() {
+    QFETCH(QString, nascimento);
+    QFETCH(QString, idade);
+    abrir(false);
+    gravar({{"TableClientes", "DN", nascimento}});
+    const QStringList linhas = linhasSumario();
+    // The age stands right under the date it comes from.
+    const int i = linhas.indexOf(QStringLiteral("Data:    ") + nascimento);
+    QVERIFY(i > 0);
+    QCOMPARE(linhas.value(i + 1), QStringLiteral("Idade:    ") + idade);
+}
+
+// The main complaint keeps its paragraphs whichever line break it was stored with.
+void TSumarioCasoTest::paragrafosDoRelato_data() {
+    QTest::addColumn<QString>("relato");
+    QTest::addColumn<QStringList>("paragrafos");
+    QTest::newRow("quebra do Windows") << "dor\r\nfebre" << QStringList{"    dor", "febre"};
+    QTest::newRow("quebra simples") << "dor\nfebre" << QStringList{"    dor", "febre"};
+    QTest::newRow("paragrafo vazio") << "dor\r\n\r\nfebre" << QStringList{"    dor", QString(), "febre"};
+}
+
+void TSumarioCasoTest::paragrafosDoRelato() {
+    QFETCH(QString, relato);
+    QFETCH(QStringList, paragrafos);
+    abrir(false);
+    gravar({{"TableRelato", "RelatoPrincipal", relato}});
+    const QStringList linhas = linhasSumario();
+    const int i = linhas.indexOf(QStringLiteral("Relato da queixa principal:"));
+    QVERIFY(i > 0);
+    // The blank line and the next label are compared too, so no paragraph is gained or lost.
+    const QStringList esperado = paragrafos + QStringList{QString(), QStringLiteral("Relato da queixa secundária:")};
+    QCOMPARE(linhas.mid(i + 1, esperado.size()), esperado);
+}
+
 // Writes nothing after NovaFicha, so every value comes from the new row's defaults and the fixed
 // clock.
 void TSumarioCasoTest::pacienteSemNadaPreenchido() {
@@ -296,6 +434,22 @@
     QVERIFY(linhas.contains(QStringLiteral("Sintomas dominantes:    ")));
     // Six rules mean six sections were printed even with no data in any of them.
     QCOMPARE(linhas.count(kRegua), 6);
+    // Each label is searched for after the one before it, so a missing or misplaced one fails.
+    int anterior = 4;
+    for (const char* rotulo :
+         {"Sexo:    ", "Data:    ", "Idade:    ", "Estado civil:    ", "Religião:    ", "Responsável:    ",
+          "Cor:    ", "Cabelos:    ", "Olhos:    ", "Altura:    ", "Peso:    ", "Aspectos faciais:    ",
+          "Tipo constitucional:    ", "Motivo da consulta:", "Relato da queixa principal:",
+          "Relato da queixa secundária:", "Fator desencadeante:    ", "Agravação:    ", "Melhoras:    ",
+          "Relação horária:    ", "Sintomas dominantes:    ", "Núcleo repertorial primário:    ",
+          "Núcleo repertorial secundário:    ", "Diagnóstico clínico:    ", "Nível terapêutico:    ",
+          "Terapêutica auxiliar:    ", "Método terapêutico:    ", "Primeira prescrição:",
+          "    Remédio 1:      Potência:      Forma-dose:  ", "    Remédio 2:      Potência:      Forma-dose:  ",
+          "    Remédio 3:      Potência:      Forma-dose:  "}) {
+        const int i = linhas.indexOf(QString::fromUtf8(rotulo), anterior + 1);
+        QVERIFY2(i > anterior, rotulo);
+        anterior = i;
+    }
 }
 
 // Covers the save command: a pending edit is posted before the PDF is written, and a cancelled
@@ -304,14 +458,8 @@
     abrir(false);
     gravar({{"TableClientes", "Nome", QStringLiteral("Bruno Sá")}});
     // An edit still being typed on the first page reaches the summary.
-    form->show();
-    form->selecionarNo(0);
-    // Page 0 must have been built by selecting node 0 first, or the Religiao widget would not
-    // exist yet.
-    auto* religiao = qobject_cast<QLineEdit*>(form->pagina(0)->campo(QStringLiteral("Religiao")));
+    QLineEdit* religiao = digitarReligiao(QStringLiteral("Espírita"));
     QVERIFY(religiao != nullptr);
-    religiao->setFocus();
-    religiao->setText(QStringLiteral("Espírita"));
     // setText without a focus-out leaves the edit pending in the binder, so the saved summary will
     // show it only if SalvarSumarioPdf posts it first.
     QVERIFY(form->paginaConstruida(0)->vinculoDe(religiao)->pendente(religiao));
@@ -351,5 +499,49 @@
     QVERIFY(dialogos->mensagens.empty());
 }
 
+// An edit the table refuses is shown and stays on screen, and no PDF is written without it.
+void TSumarioCasoTest::edicaoRecusadaNaoGeraPdf() {
+    abrir(false);
+    QLineEdit* religiao = digitarReligiao(QStringLiteral("Espírita"));
+    QVERIFY(religiao != nullptr);
+    QVERIFY(form->paginaConstruida(0)->vinculoDe(religiao)->pendente(religiao));
+    // Another program removes the patient meanwhile: the edit has no row to be posted to.
+    banco->executar(QStringLiteral("DELETE FROM \"%1\"").arg(dados->TableClientes().nomeSql()));
+
+    QTemporaryDir pasta;
+    const QString destino = pasta.filePath(QStringLiteral("sumario.pdf"));
+    escolherArquivo(destino);
+    form->SalvarSumarioPdf();
+    QVERIFY(!dialogos->mensagens.empty());
+    QVERIFY(!QFile::exists(destino));
+    QVERIFY(form->paginaConstruida(0)->vinculoDe(religiao)->pendente(religiao));
+    QCOMPARE(religiao->text(), QStringLiteral("Espírita"));
+
+    // Nothing is left for cleanup to post to the missing row.
+    form->paginaConstruida(0)->descartarPendentes();
+    dados->TableClientes().soltarRegistro();
+}
+
+// With the record closed the command writes nothing; once it is open again, the same answer to
+// the dialog gives the file.
+void TSumarioCasoTest::fichaFechadaNaoGeraPdf() {
+    abrir(false);
+    gravar({{"TableClientes", "Nome", QStringLiteral("Paciente Um")}});
+    const int id = dados->IdClienteAtual();
+    QTemporaryDir pasta;
+    const QString destino = pasta.filePath(QStringLiteral("sumario.pdf"));
+    escolherArquivo(destino);
+
+    form->FechaFicha();
+    QVERIFY(!form->pacienteAberto());
+    form->SalvarSumarioPdf();
+    QVERIFY(!QFile::exists(destino));
+
+    QVERIFY(form->abrirPaciente(id));
+    form->SalvarSumarioPdf();
+    QVERIFY(QFile::exists(destino));
+    QVERIFY(PdfLido(destino).texto().contains(QStringLiteral("Paciente Um")));
+}
+
 REGISTRAR_TESTE(TSumarioCasoTest);
 #include "TSumarioCasoTest.moc"
